When a settings file is refused, the error gives the path and what is wrong, but not where. A settings file holds many nearly identical elements, so a message like "info without name" leaves the user searching the whole file by eye. For files stored as UTF-8, the message should also give the line of the offending element, or the line where XML parsing stopped, between the path and the existing text. Where no line can be determined reliably, such as a missing file or another encoding, the message should stay as it is today.

loadSettingsFile() reports every refusal through one lambda, fail, which writes the path, a colon and a description into error and returns false. The description says what rule was broken, for example "info without name" or "infos without info". Except for an info without value, which it quotes by name, nothing in it says which of several similar elements broke the rule. The cause is simple: fail receives only a string, although the code that calls it usually has the offending pugi::xml_node in hand.

This matters because the checks run inside loops over similar elements. The infos element holds one info after another, and each parameter group holds a row of elements that differ only in id and value. A message such as "info without name" fits any of them equally well, and the missing name is exactly what the user would otherwise search for. I also know that the board code throws a std::runtime_error with this text when the file does not load, so the message is probably all that the user gets.

pugixml already has the information I need. A node's offset_debug() returns the position of its name in the parsed buffer, or -1 if that position is unknown, and the parse result carries an offset for the place where parsing stopped. What is missing is the step from an offset to a line number. That is a matter of counting the newline characters that come before the offset and starting from 1.

I could put the name or id of the element into each message instead. That fails in the very cases that need help most, because an element without a name or without an id has nothing to quote. It would also need different wording at each check, and it would do nothing for XML that does not parse. A line number works the same way for all of these, and any text editor can jump to it.

The offset cannot be used blindly, because pugixml converts other encodings to UTF-8 before it parses, and the offset refers to the converted text. In a UTF-16 file, a position of 300 in the converted text lies at roughly byte 600 on disk, so counting newlines in the first 300 bytes of the file would give a line that is too small. A wrong line is worse than none. I therefore look up a line only when res.encoding is pugi::encoding_utf8, and every other encoding keeps the message it has now.

The same condition covers files that were never read. When the file does not exist, pugixml returns a result whose encoding is still encoding_auto, so the lookup gives 0 and the message is the path followed by "not readable as XML" and the description, as before. Claiming line 1 for a file that does not exist would be misleading. A negative offset also gives 0, which means that no line is known.

To count lines I need the bytes of the file, and the document does not offer its buffer. Its buffer is also changed during parsing, so it would be a poor source in any case. I could read the whole file into a string first and parse that, but then every successful load would carry a second copy only for the benefit of a failure. Opening the file again in the failure path is cheaper, and it leaves the call to load_file as it is. Binary mode is necessary so that the bytes match what pugixml counted, including a carriage return before each newline. If the file has been removed or shortened in the meantime, reading runs out before the offset is reached, and the message goes out without a line.

In loadSettingsFile() the document has to be loaded before the lambdas are defined, because they need res.encoding. One lambda, failAt, takes an offset and builds the text, and it does the lookup only when error is not null. The existing fail keeps its name, but it now takes the node as well and passes that node's offset on. The parse failure calls failAt directly with res.offset, since there is no useful node at that point.

Each check should point at the element that the user has to change. A missing controller_settings element points at the root, and an unknown format version at controller_settings itself. A missing infos element points at controller_settings, while a wrong table version and an infos element without any info point at infos. For a parameter group there are two situations behind the same message: if the group is there but empty, its own line is the right one, and if it is absent, the best available place is controller_settings, where it belongs.

Take a UTF-8 file called board.xml with controller_settings on line 1, infos with version 14 on line 2, and an info that has only value="5" on line 3. Today the text is "board.xml: info without name", and afterwards it is "board.xml: line 3: info without name". If the infos element on line 2 says version 13 instead, the present text "board.xml: table version 13 is not supported (14 only)" becomes "board.xml: line 2: table version 13 is not supported (14 only)". Because the offset is that of the element's name, a tag spread over several lines is reported at the line where it begins.

The descriptions themselves keep their wording, so code that searches the message for such a phrase still finds it. Only a comparison with the complete text would notice the inserted line. The conditions that decide whether a file is refused do not change either, so a file that loads today still loads, and the signature stays the same.

A test should write a small UTF-8 file with a nameless info on a known line and expect that line in the message. It should also cover an empty parameter group against an absent one, since these two point at different elements. A file with broken XML should report some line. A path that does not exist, and a UTF-16 file with a wrong table version, should both give a message without a line. Passing a null error for a bad file should still simply return false.

@@ -3,7 +3,8 @@
  * parameter arrays, and computes a checksum over them. The table is parsed from text, and an
  * item's index there is also its index in values. Defaults and values from an XML file pass
  * through the same narrowing to the item's size. A file is loaded into a fresh set of defaults
- * that replaces the caller's settings only at the very end.
+ * that replaces the caller's settings only at the very end. When a file is refused, the message
+ * names the line at fault wherever that line can be told.
  */
 #include "settings.h"
 
@@ -13,7 +14,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <sstream>
@@ -163,39 +166,70 @@
   return c.value();
 }
 
+namespace {
+
+// The line that holds the byte at offset, counted from 1, or 0 when it cannot be told. pugixml
+// counts offsets in the text after its conversion to UTF-8, so they match the bytes on disk only
+// when the file is UTF-8 already. A file that could not be read has no known encoding and gives 0
+// as well.
+int lineOfOffset(const std::string& path, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+  if (encoding != pugi::encoding_utf8 || offset < 0) return 0;
+  // Binary, so that a carriage return before a newline counts as a byte here too.
+  std::ifstream in(path, std::ios::binary);
+  int line = 1;
+  char c = 0;
+  for (std::ptrdiff_t i = 0; i < offset; ++i) {
+    // The file may have been removed or shortened since it was parsed.
+    if (!in.get(c)) return 0;
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
+}  // namespace
+
 bool loadSettingsFile(const std::string& path, BoardSettings& out, std::string* error) {
-  auto fail = [&](const std::string& what) {
-    if (error) *error = path + ": " + what;
-    return false;
-  };
   pugi::xml_document doc;
   auto res = doc.load_file(path.c_str());
-  if (!res) return fail(std::string("not readable as XML (") + res.description() + ")");
+  // Reads the file a second time to find the line, but only if the caller wants the message.
+  auto failAt = [&](std::ptrdiff_t offset, const std::string& what) {
+    if (error) {
+      int line = lineOfOffset(path, res.encoding, offset);
+      std::string where = line > 0 ? "line " + std::to_string(line) + ": " : std::string();
+      *error = path + ": " + where + what;
+    }
+    return false;
+  };
+  // Reports the line on which the node's tag begins.
+  auto fail = [&](const pugi::xml_node& node, const std::string& what) {
+    return failAt(node.offset_debug(), what);
+  };
+  if (!res) return failAt(res.offset, std::string("not readable as XML (") + res.description() + ")");
   pugi::xml_node root = doc.document_element();
   // The element may be the root itself or a direct child of it.
   pugi::xml_node cs = std::strcmp(root.name(), "controller_settings") == 0 ? root : root.child("controller_settings");
-  if (!cs) return fail("no controller_settings element");
-  if (cs.attribute("version").as_int(1) != 1) return fail("unknown format version");
+  if (!cs) return fail(root, "no controller_settings element");
+  if (cs.attribute("version").as_int(1) != 1) return fail(cs, "unknown format version");
   pugi::xml_node infos = cs.child("infos");
-  if (!infos) return fail("no infos element");
+  if (!infos) return fail(cs, "no infos element");
   // A missing version counts as 1 and is therefore refused below.
   int version = infos.attribute("version").as_int(1);
-  if (version != 14) return fail("table version " + std::to_string(version) + " is not supported (14 only)");
+  if (version != 14) return fail(infos, "table version " + std::to_string(version) + " is not supported (14 only)");
   BoardSettings s(&out.items());
   bool any = false;
   for (pugi::xml_node info : infos.children("info")) {
     any = true;
     pugi::xml_attribute name = info.attribute("name");
-    if (!name) return fail("info without name");
+    if (!name) return fail(info, "info without name");
     int i = s.indexOf(name.value());
     // Names the table does not know are skipped, and items the file does not name keep their
     // defaults.
     if (i < 0) continue;
     pugi::xml_attribute value = info.attribute("value");
-    if (!value) return fail(std::string("info ") + name.value() + " without value");
+    if (!value) return fail(info, std::string("info ") + name.value() + " without value");
     s.values[i] = storeWithSize(s.items()[i].size, value.as_llong());
   }
-  if (!any) return fail("infos without info");
+  if (!any) return fail(infos, "infos without info");
   struct Group {
     const char* group;
     const char* elem;
@@ -211,17 +245,18 @@
   for (const auto& g : groups) {
     pugi::xml_node node = cs.child(g.group);
     // Each of the six groups must be there with at least one element, though not with all of them.
-    if (!node || !node.child(g.elem)) return fail(std::string("missing ") + g.group);
+    // An empty group is reported at its own line, an absent one at that of controller_settings.
+    if (!node || !node.child(g.elem)) return fail(node ? node : cs, std::string("missing ") + g.group);
     size_t len = g.d ? g.d->size() : g.n->size();
     for (pugi::xml_node e : node.children(g.elem)) {
       pugi::xml_attribute id = e.attribute("id");
-      if (!id) return fail(std::string(g.elem) + " without id");
+      if (!id) return fail(e, std::string(g.elem) + " without id");
       long long k = id.as_llong();
       // Ids count from 1, so id 1 fills index 0. Ids outside the array are passed over, and places
       // without an element keep 0.
       if (k < 1 || k > static_cast<long long>(len)) continue;
       pugi::xml_attribute value = e.attribute("value");
-      if (!value) return fail(std::string(g.elem) + " without value");
+      if (!value) return fail(e, std::string(g.elem) + " without value");
       if (g.d) {
         std::string t = value.value();
         (*g.d)[k - 1] = (t == "NAN" || t == "NaN" || t == "nan") ? std::nan("") : value.as_double();
